The tests for a flush blocked by another writer set two values and check that they arrive once the lock is gone. They do not cover a blocked deletion, a blocked clearing of the store, or a store closed while the lock is held. They also do not look at what the file holds during the block, what is logged after recovery, or whether the player is told once. The read-only tests try a changed value, but no deletion or clearing. Please cover these cases, because a mistake there would silently lose or resurrect a player's progress.

The blocked-flush test opens a second SQLite connection, takes the write lock with `BEGIN IMMEDIATE`, sets `resume` to 2 and `team` to "Blue", and expects two flushes to fail. It then rolls back, closes the connection and expects the same changes to go through. That is a sound check of one kind of pending change, namely a value to write.

A preference store has other kinds of pending change. A deleted key has to be remembered as a deletion, and `deleteAll` has to be remembered as a clearing that comes before any later value. As I know the store's interface, a flush hands the backend a clear-all flag along with a list of changes, and an entry without a value means a deletion. A failed flush therefore has more state to preserve than the present test touches.

The risk is easy to picture. If a failed flush dropped the clear-all flag but kept the changed keys, the present test would still pass, because it never clears anything. The player would reset progress during a brief lock, see an empty store for the session, and find the old values again at the next start.

The second gap is timing. The present test learns about the file only after the lock is released and the store has been closed and opened again. It does not ask what another program reads while the flush is refused. I want to read single rows through an independent connection at that moment. The database uses a write-ahead log, so a reader is not held up by the writer's lock.

Several tests now need the lock, so I do not want to repeat the open, `BEGIN IMMEDIATE`, `ROLLBACK` and close sequence in each one. A small `WriteLock` class in the fixture holds the connection and gives it up in `release` or in its destructor. The destructor matters when an `ASSERT` leaves a test early: the lock is declared after the store, so it is destroyed first, and the store's closing flush is not blocked by accident.

The constructor of `WriteLock` uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal macro returns from the function in a way that a constructor does not allow. If the lock could not be taken, the test would record that failure and then most likely also fail on the flush that was meant to be refused, so the cause stays readable. The short busy timeout of 10 ms moves into `openImpatient`, because every test that waits on the lock wants it.

For reading the file I add `onDisk`, which selects one key's value and returns it as text. A missing row gives "(no row)", so that it cannot be mistaken for a stored empty string. The key is bound as a parameter. Any step result other than a row or a normal end is reported as a failure, because a busy or broken read must not look like an absent key. I considered reading the raw bytes with `readBytes`, but opening and closing the file that way while SQLite holds it in the same process can drop its POSIX locks, so a proper connection is the safer choice.

The first new test works in two phases. It stores `coins` as 40, `team` as 3 and `bat` as "oak", and flushes. Under the lock it deletes `coins` and turns `team` into the string "Blue". The flush must fail, `coins` must be gone in memory, and `onDisk` must still give "40" and "3". After the release one flush must leave "(no row)" for `coins` and "Blue" for `team`.

The second phase clears the store under the lock and then sets `bat` to "oak" again. This is the most interesting input, because the value equals the one already in the file. If the store judged it unchanged, the clearing would take the row and nothing would put it back. After the failed flush I also set `runs` to 6, so that a change made later has to join the batch that is waiting. On reopening, the keys must be exactly `bat` and `runs`, which shows that `team` was really cleared.

The second new test covers reporting. The present check says that two failed flushes leave one captured line. It does not say what happens when saving recovers and fails again. The store's interface promises one error when saving starts to fail, one message when it works again, and one on-screen notice per store. I run two outages in a loop: the captured count goes to 1 and 2 in the first and to 3 and 4 in the second, while `PlayerNotice::shownCount()` stays at 1. I check the level of the failure line and not its wording, since the text is free to change.

The third new test closes the store while the lock is held. The closing flush has nowhere to go, so those changes are lost, and that is acceptable. What must not happen is a half-applied batch or a file that looks damaged afterwards. With `resume` stored as 1 and `team` as "Red", then `resume` set to 2 and `team` deleted, reopening must give 1 and "Red", with nothing moved aside and the store still writable.

The read-only tests have the same gap. In the one with the keyless table, `Initial_coin` is set to 1334 and the flush is refused, but no key is deleted and nothing is cleared. I add a deletion of `Bat1`, and then a clearing followed by a new `Initial_coin` of 1. Both flushes must fail while memory follows the session. The existing byte comparison at the end of that test then also covers these attempts, and so does the existing check that the notice is said once.

In the child that runs without write permission I clear the store after the refused value and require that the flush fails and that the changes stay pending. The parent only learns which check failed from the exit code, so this one needs its own number. Codes 10 to 15 are taken, so I use 16 and extend the message that explains them. The comparison of the file's bytes in the parent then also covers a refused clearing.

All of these expectations follow from what the store already promises, so I expect no change to the store itself. The existing checks of the blocked-flush test stay as they are, with two reads of the file added while the lock is held: `resume` must still be "1" and `team` must have no row. The description at the top of the tests also gains a mention of the held write lock, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * data folder. The fixture gives each store test a temporary directory, and a typical test opens a
  * store, changes values in memory, flushes or destroys it, and opens the same path again to see
  * what reached the disk. Raw SQLite connections and byte-level helpers play the part of other
- * programs and of damaged files. Two tests fork a child process, since one gives up its user
+ * programs and of damaged files, and one such connection can hold the write lock so that every
+ * flush is refused meanwhile. Two tests fork a child process, since one gives up its user
  * rights and the other is killed in mid-work. The logger and the notice count are process-wide
  * state, so they are reset before each store test.
  */
@@ -73,6 +74,54 @@
     // On success err is still null, which sqlite3_free accepts.
     sqlite3_free(err);
     sqlite3_close(db);
+  }
+
+  // Another program in the middle of a write: while this lives, a flush finds the database busy.
+  class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& path) {
+      EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+      // BEGIN IMMEDIATE takes the write lock at once, without changing a row.
+      EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    void release() {
+      if (!db_) return;
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_close(db_);
+      db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+  };
+  // Opens the store with a short wait for the lock, so that blocked flushes fail quickly.
+  auto openImpatient() const {
+    mvz::SqlitePrefStore::Options quick;
+    quick.busyTimeoutMs = 10;
+    return mvz::SqlitePrefStore::open(file, quick);
+  }
+  // What another program reads for the key right now, as text; "(no row)" when it is not stored.
+  std::string onDisk(const std::string& key) const {
+    std::string text = "(no row)";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &stmt, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(stmt, 1, key.c_str(), -1, nullptr);
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW) {
+      const unsigned char* value = sqlite3_column_text(stmt, 0);
+      text = value ? reinterpret_cast<const char*>(value) : "(null)";
+    } else {
+      EXPECT_EQ(step, SQLITE_DONE);  // a failed read must not pass for a missing row
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return text;
   }
 
   fs::path dir;
@@ -189,19 +238,12 @@
 }
 
 TEST_F(SqlitePrefStoreTest, FlushBlockedByAnotherWriterKeepsItsChanges) {
-  mvz::SqlitePrefStore::Options quick;
-  // A short wait for the lock lets the two blocked flushes below fail quickly.
-  quick.busyTimeoutMs = 10;
-  auto store = mvz::SqlitePrefStore::open(file, quick);
+  auto store = openImpatient();
   ASSERT_TRUE(store);
   store->setInt("resume", 1);
   ASSERT_TRUE(store->flush());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, without changing a row, so the store's flush
-  // finds the database busy.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(file);
   store->setInt("resume", 2);
   store->setString("team", "Blue");
   EXPECT_FALSE(store->flush());
@@ -209,8 +251,10 @@
   EXPECT_TRUE(store->hasUnflushedChanges());
   // Two failed flushes leave a single log entry: the repeat is not reported again.
   EXPECT_EQ(mvz::logger().captured().size(), 1u);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // No part of the refused batch is in the file.
+  EXPECT_EQ(onDisk("resume"), "1");
+  EXPECT_EQ(onDisk("team"), "(no row)");
+  lock.release();
 
   // With the lock released, the same pending changes go through without being set again, so a
   // failed flush must not drop them.
@@ -220,6 +264,85 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->getInt("resume"), 2);
   EXPECT_EQ(store->getString("team"), "Blue");
+}
+
+TEST_F(SqlitePrefStoreTest, BlockedDeletionsAndClearingWaitForTheNextFlush) {
+  auto store = openImpatient();
+  ASSERT_TRUE(store);
+  store->setInt("coins", 40);
+  store->setInt("team", 3);
+  store->setString("bat", "oak");
+  ASSERT_TRUE(store->flush());
+  {
+    WriteLock lock(file);
+    store->deleteKey("coins");
+    store->setString("team", "Blue");  // replaces an int
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(store->hasKey("coins"));
+    EXPECT_EQ(onDisk("coins"), "40");
+    EXPECT_EQ(onDisk("team"), "3");
+  }
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(onDisk("coins"), "(no row)");
+  EXPECT_EQ(onDisk("team"), "Blue");
+  {
+    WriteLock lock(file);
+    store->deleteAll();
+    // The same text as in the file, but the clearing takes that row, so it must be written again.
+    store->setString("bat", "oak");
+    EXPECT_FALSE(store->flush());
+    store->setInt("runs", 6);  // joins the batch that is waiting
+    EXPECT_EQ(onDisk("team"), "Blue");
+  }
+  ASSERT_TRUE(store->flush());
+  store.reset();
+  store = mvz::SqlitePrefStore::open(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"bat", "runs"}));
+  EXPECT_EQ(store->getString("bat"), "oak");
+  EXPECT_EQ(store->getInt("runs"), 6);
+}
+
+TEST_F(SqlitePrefStoreTest, EachOutageIsLoggedOnceAndThePlayerIsToldOnce) {
+  auto store = openImpatient();
+  ASSERT_TRUE(store);
+  store->setInt("resume", 0);
+  ASSERT_TRUE(store->flush());
+  std::size_t logged = 0;
+  for (int outage : {1, 2}) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    WriteLock lock(file);
+    store->setInt("resume", outage);
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(store->flush());
+    ++logged;  // one error for both failures
+    ASSERT_EQ(mvz::logger().captured().size(), logged);
+    EXPECT_EQ(mvz::logger().captured().back().level, mvz::LogLevel::Error);
+    EXPECT_EQ(mvz::PlayerNotice::shownCount(), 1);
+    lock.release();
+    EXPECT_TRUE(store->flush());
+    ++logged;  // saving works again
+    EXPECT_EQ(mvz::logger().captured().size(), logged);
+  }
+}
+
+TEST_F(SqlitePrefStoreTest, ClosingWhileBlockedLeavesTheLastGoodFlush) {
+  auto store = openImpatient();
+  ASSERT_TRUE(store);
+  store->setInt("resume", 1);
+  store->setString("team", "Red");
+  ASSERT_TRUE(store->flush());
+  store->setInt("resume", 2);
+  store->deleteKey("team");
+  WriteLock lock(file);
+  store.reset();  // the flush at close is refused too
+  lock.release();
+  store = mvz::SqlitePrefStore::open(file);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->movedAsideTo().empty());
+  EXPECT_FALSE(store->readOnly());
+  EXPECT_EQ(store->getInt("resume"), 1);
+  EXPECT_EQ(store->getString("team"), "Red");
 }
 
 TEST_F(SqlitePrefStoreTest, InvalidFilesAreMovedAsideAndKept) {
@@ -324,6 +447,14 @@
   EXPECT_FALSE(store->flush());
   EXPECT_FALSE(store->flush());
   EXPECT_EQ(store->getInt("Initial_coin"), 1334) << "the session goes on in memory";
+  // A deletion and a clearing are refused as well, and they too hold in memory.
+  store->deleteKey("Bat1");
+  EXPECT_FALSE(store->flush());
+  EXPECT_FALSE(store->hasKey("Bat1"));
+  store->deleteAll();
+  store->setInt("Initial_coin", 1);
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->keys(), std::vector<std::string>{"Initial_coin"});
   EXPECT_EQ(mvz::PlayerNotice::shownCount(), 1) << "said once";
   // Destroying a store flushes pending changes, so the byte comparison comes after this to cover
   // that last attempt as well.
@@ -366,6 +497,8 @@
     if (store->getInt("Initial_coin") != 1234 || store->getString("Bat1") != "true") ::_exit(13);
     store->setInt("Initial_coin", 1334);
     if (store->flush()) ::_exit(14);
+    store->deleteAll();
+    if (store->flush() || !store->hasUnflushedChanges()) ::_exit(16);
     if (mvz::PlayerNotice::shownCount() != 1) ::_exit(15);
     ::_exit(0);
   }
@@ -379,7 +512,8 @@
   // signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no user to drop to, 11 not the file store, 12 not read-only, "
-                                       "13 values not read, 14 a flush kept, 15 not told once";
+                                       "13 values not read, 14 a flush kept, 15 not told once, "
+                                       "16 a clearing not refused or not kept pending";
   EXPECT_EQ(readBytes(file), before);
   for (const char* left : {"prefs.db-wal", "prefs.db-shm", "prefs.db.damaged-1"})
     EXPECT_FALSE(fs::exists(dir / left)) << left;
